The fuzz target for the classes root only tests writing the MIME package when the fuzzer's bytes already happen to be a package that reads. For any other input, the package part stops at the refusal and writes nothing. Reassigned extensions taken from the input's own text should be written as a package and must read back unchanged. The same should hold when one of them is taken back, and when they all go to a single type. A lost or altered reassignment changes which type the user's files belong to. Existing checks stay as strict as they are.

The `package` function hands the raw input to `plat::readPackage` and returns at once when that answers false. Only an accepted input goes on to `plat::writePackage`, whose result is read again and compared with the map. So the writer is tested only behind the reader's acceptance, and the reader wants XML of a particular form. A mutated input rarely has that form unless it starts from a good seed. Even then, most mutations probably break the XML before they produce an interesting set of reassignments.

The descriptions half of the target does not have this limit. As the comment at the top says, it also takes texts from the input, writes them the way the database does and expects them back. The package half deserves the same treatment: build a valid set of reassignments from whatever bytes arrive, write it and read it back. I add this beside the arbitrary-bytes test, because that test still does a separate job: it checks that a strange package which does get accepted holds only plain extensions and types.

To get reassignments out of bytes, I split the input into lines and cut each line at its first `=`. The part before it becomes the extension and the part after it becomes the type. This text form is easy for a fuzzer to mutate and easy to write by hand as a seed. XML seeds remain useful too, since attributes contain `=` and therefore yield entries of their own. A line without `=`, or with nothing usable on one side, is skipped, and an input that yields no entry ends the new test early.

The expectation has to rest on what the program promises. The interface describes an extension as a lower-case name after a dot and a type as lower case, and `RegSetValue` rejects separators, wildcards and blanks in extensions. I therefore keep only ASCII letters and digits, lower-cased, and put `.` before the extension and `application/x-` before the type. Passing arbitrary Unicode or punctuation through would be tempting, but a refusal of such a name could be perfectly correct, and the target would then report a finding that is no bug.

Take the input `txt=plain`, a newline, then `log=plain`. Today `readPackage` should refuse it, since it is not XML, and `package` returns without writing anything. With the new test the map holds `.log` and `.txt`, both with the type `application/x-plain`, and that map must survive a write and a read. An input of `TXT=Plain` gives the single entry `.txt` with `application/x-plain`, because case is folded before the characters are filtered.

Two variations of each map are worth the extra work. Removing the first extension matches a user taking back a reassignment: for the two-line input it leaves only `.txt`, and for a single entry it leaves an empty map. Giving every extension the type of the first one covers several extensions under one type, which random type names would seldom produce. I do not remove the entries one by one, because an input with many lines would then cost a full write and read per entry. As it stands, an input costs at most three further round trips.

The write-and-read comparison is now needed in more than one place, so I move it into a helper, `readsBack`, which `package` calls as well. It keeps both checks with their messages, and it keeps the rule that an empty map is read from empty bytes instead of going through `writePackage`. The interface says that an empty package is valid and holds no reassignments, so the case where the only entry is taken back passes through the same helper.

If the same extension appears on two lines, `QMap::insert` keeps the later type, so the map is always well defined before it is written. The entry point runs the new test after the two existing ones, on the same bytes, so the present corpus stays usable. The comment at the top gains a point for the new property, since it lists what the target checks. Good seeds to add later are a single pair, two extensions sharing a type, and a repeated extension.

@@ -3,7 +3,9 @@
 //  - descriptions: the comments read are without blanks around them; comments written as the
 //    database writes them (texts from the input) read back as written;
 //  - the package: one that is read holds plain extensions and types, and written again it
-//    reads back as the same reassignments.
+//    reads back as the same reassignments;
+//  - reassignments made of the input's lines ("txt=plain"): written as a package they read back
+//    as they are, also with one of them taken back and with all of them to one type.
 #include "fuzzsupport.h"
 #include "platform/desktop/registry.h"
 #include <QXmlStreamWriter>
@@ -48,6 +50,48 @@
                 "a Japanese description written reads back otherwise");
 }
 
+// Reassignments written as a package read back as they are (none at all: an empty package).
+void readsBack(const QMap<QString, QString>& map) {
+    QMap<QString, QString> back;
+    fuzz::check(plat::readPackage(map.isEmpty() ? QByteArray() : plat::writePackage(map), &back),
+                "a package written is refused");
+    fuzz::check(back == map, "a package written reads back otherwise");
+}
+
+// The ASCII letters and digits of a piece of the input, in lower case.
+QString plainName(const QByteArray& piece) {
+    const QByteArray lower = piece.toLower();
+    QString name;
+    for (const char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += QLatin1Char(c);
+    }
+    return name;
+}
+
+// Each line of the input with a '=' gives one: the extension before it, the type after it.
+void reassignments(const QByteArray& bytes) {
+    QMap<QString, QString> map;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) continue;
+        const QString extension = plainName(line.left(equals));
+        const QString type = plainName(line.mid(equals + 1));
+        if (extension.isEmpty() || type.isEmpty()) continue;
+        map.insert(QStringLiteral(".") + extension, QStringLiteral("application/x-") + type);
+    }
+    if (map.isEmpty()) return;
+    readsBack(map);
+
+    QMap<QString, QString> fewer = map;
+    fewer.remove(map.firstKey());
+    readsBack(fewer);
+
+    const QString one = map.first();
+    for (QString& type : map) type = one;
+    readsBack(map);
+}
+
 void package(const QByteArray& bytes) {
     QMap<QString, QString> map;
     if (!plat::readPackage(bytes, &map)) return;
@@ -57,10 +101,7 @@
         fuzz::check(!it.value().isEmpty() && it.value() == it.value().toLower(),
                     "an extension reassigned to no type");
     }
-    QMap<QString, QString> back;
-    fuzz::check(plat::readPackage(map.isEmpty() ? QByteArray() : plat::writePackage(map), &back),
-                "a package written is refused");
-    fuzz::check(back == map, "a package written reads back otherwise");
+    readsBack(map);
 }
 
 } // namespace
@@ -69,5 +110,6 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     descriptions(bytes);
     package(bytes);
+    reassignments(bytes);
     return 0;
 }
